Writing a picture to a PNG path always rewrites the file, even when that file already holds exactly the same picture. A rebuild that changes nothing therefore gives every output a new modification time, and a different libpng or zlib can change the bytes too, so real art changes are hard to tell from noise.

When the target is already an 8-bit PNG with alpha holding the same pixels, leave it untouched and report success, even if it is not writable. In any other case, write as today. Reading must keep its results and error texts.

The writer fills in a png_image and goes straight to png_image_write_to_file. Nothing before that call asks what is at path, so the file is opened for writing and encoded again on every call. The result is right, but a run that produces the same picture is indistinguishable from one that produces a new picture if you look only at the file's modification time.

This matters because of who calls it. The art command writes each sheet and the contact sheet through writeArtPng, and the level sheet tool uses it too. Changing one render and rebuilding touches all the sheets, although probably only one of them differs. If the sheets are kept under version control, a different zlib can also alter the compressed bytes of sheets whose pixels are the same.

The natural place for the check is writeArtPng itself, directly before the call that opens the file. Its signature and its bool result stay as they are, so the callers need no change, and each of them gains the behaviour. Checking in the callers instead would repeat the same comparison in several tools.

I compare pixels, not encoded bytes. Encoding to memory and comparing bytes would be simpler in one way, but it would still rewrite a sheet when only the compressor has changed, which is half of the noise I want to remove. Decoding the existing file and comparing its rgba vector with the new one answers the question that the art build actually cares about.

The comparison needs a third read path beside decodeArtPng and readArtPng. Those two already end in the same steps: set PNG_FORMAT_RGBA, size the ArtPixels, call png_image_finish_read, and on failure copy the message and free the image. They differ only in the error text, which has path and a colon in front in readArtPng and no prefix in decodeArtPng. I move these steps into finishArtRead with a prefix argument rather than write them a third time. The message is still copied before png_image_free runs, so both error texts come out as they do now.

I do not simply call readArtPng for the comparison, because the header alone can settle many cases. After png_image_begin_read_from_file, image.width and image.height are known and image.format describes the stored file. If the size differs, there is no reason to decode anything. Leaving at that point does require an explicit png_image_free, because the read has begun and will not be finished.

The format check has a second purpose. A palette, greyscale or 16-bit PNG could convert to the same 8-bit RGBA values, yet today a write replaces it with the writer's own form. Requiring image.format to equal PNG_FORMAT_RGBA before the format is overwritten keeps that replacement. An opaque RGB file is rewritten for the same reason, since it is reported without the alpha flag.

Here is a concrete case. Take a 2 x 1 picture whose eight bytes are 255, 0, 0, 255, 0, 0, 0, 0, and a file at path that an earlier call wrote from it. At present the second call encodes the picture again, replaces the file and returns true. With the check, the header gives width 2, height 1 and RGBA, the decoded eight bytes are equal, and the function returns true without opening the file for writing.

Now let the new picture have alpha 254 in its first pixel. The header still matches, but the fourth byte is 255 in the file and 254 in memory, so the vectors differ and the write goes ahead exactly as before. If the new picture is 4 x 1 instead, the width of 2 in the header already decides it, and no pixels are decoded.

Some targets must not be opened for reading at all. The level sheet tool passes a path straight from its command line, so it could name a pipe or a terminal device, and reading from one of those could block. fileHoldsArt therefore asks std::filesystem::is_regular_file first, in the form that takes an error_code, so a missing file or a failed lookup gives false instead of an exception. Those targets then reach the same write call as today.

Any failure while reading the old file also counts as a difference. A file that is not a PNG, or whose pixel data is damaged, makes one of the two libpng read calls fail, and the picture is written afresh. The read error goes into a local string, because a caller of writeArtPng should hear about a failed write and not about a stale file that is about to be replaced. An empty picture cannot match a PNG either, so it still reaches libpng's write call and whatever error that gives.

There are a few consequences to accept. An unwritable file that already holds the picture now yields true, which seems right because the requested content is there. Extra metadata in a matching file survives, since only the pixels are compared. A changed sheet costs one decode on top of the encode, while an unchanged one costs a decode in place of an encode. A build rule that compares output times with input times may run again when the output keeps its old time, so it still has to be checked how the art build is driven.

A test should write a small picture, set the file's modification time to a fixed old value, write the same picture again, and expect true with the time unchanged. It should then change one alpha byte, write, and read the new value back. Further cases worth pinning are a different size, a garbage file at the path, and a palette PNG with equal pixels, each of which must end up replaced. For the readers, a corrupt input should still give an error with the path prefix from readArtPng and without a prefix from decodeArtPng.

@@ -4,12 +4,53 @@
 #include <png.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 // Moves RGBA pictures between PNG and ArtPixels through libpng's simplified API and transforms
-// them for sheet building. Both readers ask for PNG_FORMAT_RGBA after the header is read, so
-// libpng converts any input to the packed 8-bit layout ArtPixels uses. They free the image
-// themselves only when the final read fails. The drawing and transform functions all work in
-// straight alpha.
+// them for sheet building. Every read ends in finishArtRead, which asks for PNG_FORMAT_RGBA after
+// the header is read, so libpng converts any input to the packed 8-bit layout ArtPixels uses.
+// Writing leaves a file alone when it already holds the picture. The drawing and transform
+// functions all work in straight alpha.
+
+namespace {
+
+// Finishes a read whose header is already in image, filling out. On failure the error is libpng's
+// message after prefix, and the image is freed here; a successful read needs no free.
+bool finishArtRead(png_image* image, const std::string& prefix, ArtPixels* out, std::string* error) {
+    image->format = PNG_FORMAT_RGBA;
+    *out = ArtPixels(int(image->width), int(image->height));
+    if (!png_image_finish_read(image, nullptr, out->rgba.data(), 0, nullptr)) {
+        *error = prefix + image->message;
+        png_image_free(image);
+        return false;
+    }
+    return true;
+}
+
+// True when path is already a PNG of 8-bit colour with alpha that decodes to exactly these pixels.
+// Any trouble reading it counts as a difference, so the caller writes the file afresh.
+bool fileHoldsArt(const std::string& path, const ArtPixels& pixels) {
+    // Only a regular file is opened: reading from a pipe or a terminal could block.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    // Here format still describes the stored file, so a palette or 16-bit PNG is a difference even
+    // if its pixels would convert to the same values. A wrong size is settled without decoding.
+    if (image.format != PNG_FORMAT_RGBA || image.width != png_uint_32(pixels.width) ||
+        image.height != png_uint_32(pixels.height)) {
+        png_image_free(&image);
+        return false;
+    }
+    ArtPixels held;
+    std::string readError;
+    return finishArtRead(&image, "", &held, &readError) && held.rgba == pixels.rgba;
+}
+
+}  // namespace
+
 bool decodeArtPng(const uint8_t* bytes, size_t length, ArtPixels* out, std::string* error) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
@@ -17,14 +58,7 @@
         *error = image.message;
         return false;
     }
-    image.format = PNG_FORMAT_RGBA;
-    *out = ArtPixels(int(image.width), int(image.height));
-    if (!png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr)) {
-        *error = image.message;
-        png_image_free(&image);
-        return false;
-    }
-    return true;
+    return finishArtRead(&image, "", out, error);
 }
 
 bool readArtPng(const std::string& path, ArtPixels* out, std::string* error) {
@@ -34,14 +68,7 @@
         *error = path + ": " + image.message;
         return false;
     }
-    image.format = PNG_FORMAT_RGBA;
-    *out = ArtPixels(int(image.width), int(image.height));
-    if (!png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr)) {
-        *error = path + ": " + image.message;
-        png_image_free(&image);
-        return false;
-    }
-    return true;
+    return finishArtRead(&image, path + ": ", out, error);
 }
 
 bool writeArtPng(const std::string& path, const ArtPixels& pixels, std::string* error) {
@@ -50,6 +77,9 @@
     image.width = png_uint_32(pixels.width);
     image.height = png_uint_32(pixels.height);
     image.format = PNG_FORMAT_RGBA;
+    // An unchanged picture keeps its file, bytes and modification time included. Pixels are
+    // compared, not bytes, so another zlib's compression does not count as a change.
+    if (fileHoldsArt(path, pixels)) return true;
     if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.rgba.data(), 0, nullptr)) {
         *error = path + ": " + image.message;
         return false;
